FaceGrid::build files a face in every cell its padded box covers. For a large face that lies at a slant to the axes, most of those cells are nowhere near the face itself. A segment that only passes through an empty corner of the box still gets that face from gather, and the caller tests it for nothing.

A face should be filed only in cells that it comes close to, with the same allowance for the collision tests' slack as today. gather will then return shorter lists in such places, but callers must find the same hits.

The grid exists to keep the number of faces a caller tests small, so its value depends on how tightly each face is filed. At present build turns a face's padded box into a range of cells per axis, c0 to c1, and files the face in the full product of the three ranges. Nothing after that looks at the triangle itself. The box is a good description of a small face or of one that lies flat along an axis, but a poor one of a large slanted face.

The cause is geometric. A slanted triangle is a thin sheet through its box, so the number of cells it touches grows with the square of its size in cells, while the number of cells in the box grows with the cube. Every surplus entry takes room in cellFaces and lengthens the list of any segment that walks through that cell and through no other cell holding the face.

Take a grid with lo at the origin, cellSize 1 and 8 cells per axis, and a face with corners (0.5, 0.5, 0.5), (7.5, 7.5, 0.5) and (0.5, 0.5, 7.5). Its extents sum to 21 and its size term is 25, so faceBox pads it by 0.231 + 0.025 = 0.256. The padded box runs from 0.244 to 7.756 on each axis, which is cells 0 to 7 three times. The present loops therefore file this one face in 512 cells, including the column at x 7, y 0, although the face lies entirely in the plane where x equals y.

The remedy is to let the triangle decide. For each layer of cells in z, I cut the triangle to the part that lies between the layer's borders, each moved outwards by the slack. For each row in y, I cut that part again in the same way. The x range of what is left, grown by the slack at both ends, gives the run of cells to file. If nothing is left of the triangle, the row gets no entry.

For the example face, the row y 3 in layer z 0 keeps the part with y from 2.744 to 4.256. Its x range is the same, the slack widens it to 2.488 to 4.512, and the run is cells 2 to 4. Rows 1 to 6 get three cells each and rows 0 and 7 get two, so layer 0 holds 22 entries instead of 64. In layer 7 only the tip of the triangle is left, and it takes 4 cells. A vertical segment at x 7.5, y 0.5 no longer receives this face.

A face that is flat along an axis gains less, but it still gains. With corners (0.5, 0.5, 0.5), (7.5, 0.5, 0.5) and (0.5, 7.5, 0.5) in the same grid, the slack is 0.172 and the box covers one layer of 64 cells. Following the long edge row by row brings that down to 43, because the far corner of the box is left out.

The delicate question is whether a hit can be lost. The tests accept points slightly outside a face, and the comment on faceBox says that the padding covers this and the rounding of a crossing point. If such a point is within the slack of the triangle on every axis, the nearest point of the triangle survives both cuts, and the widened x range includes the cell of the accepted point. The box already leans on nearly the same bound: when an outer edge runs along an axis, a point accepted beyond that edge leaves the unpadded box by just that distance. The exact tolerance is in the collision code, and it still has to be checked against the 1.1% factor.

I considered a plane test per cell, which would compare the cell with the plane through the three corners. It needs a normal, and the normal of a sliver or of a face with coinciding corners is unreliable or zero, so those faces would need a path of their own. It also does nothing for the flat face above. Cutting the outline needs no normal, and a degenerate face simply behaves as a line or a point. A finer grid would not help either, since it multiplies the surplus entries along with the useful ones.

The outline needs a fixed array, so its size must be safe. A cut of a clean convex shape adds at most one corner, which gives 7 after four cuts. Rounding can make a nearly flat shape cross a limit more often than that, but every added corner lies between a kept corner and a dropped one. A cut therefore yields at most one and a half times the corners it receives. Starting from 3 that gives 4, 6, 9 and 13, so 16 places are enough in any case.

The first and last cells of an axis need care. Positions are clamped into them, so they really own everything beyond their outer border. Because cellSize is a rounded float, n cells may end slightly short of hi, and in a wide grid that shortfall could exceed the slack of a small face. I therefore leave the outer side of a border cell open, using 1e300 as the limit, as gather does for an axis it does not step on.

The count pass and the fill pass must agree on every cell, or the offsets in cellStart would be wrong. Doing the cuts inside both passes would repeat the work and rely on identical results twice. I prefer to work out the runs once, as a first cell, a last cell and a face number, and let both passes read that list. The cells of a row are neighbours in cellIndex, so a run is a plain index range. Runs are added in face order, so the faces within a cell stay ascending as they are now.

The clamped conversion from a coordinate to a cell is needed for the layers, the rows and the ends of the runs, and gather uses the same formula for the cell where its walk starts. I put it in one helper that works in double and use it in both functions, so that filing and walking place the borders alike. For gather the arithmetic is unchanged. faceBox also has to hand its slack back, because the filing now needs it as well as the box.

The cost is a heavier build: each row of a face's box now needs two cuts, and the runs take temporary memory. In return, large slanted faces write far fewer entries. CollisionStructure.cpp builds a grid from a mesh and then queries it with gather, and it probably asks far more often than it builds, so the trade looks right. The bench, which builds grids for the platforms' boundaries, is a natural place to look at the build time.

A test should pin both sides. For narrowing, it can put the slanted face in a mesh large enough to get a grid and check that a segment through the empty corner of its box does not return it, while a segment that crosses the face does. For safety, it should run many segments over slanted, flat, sliver and degenerate faces, including segments aimed just outside an edge. It should then compare the hits found from gather's list with those of a loop over every face.

@@ -1,8 +1,9 @@
 /*
- * Narrows segment-against-mesh tests by filing each face's padded box into a uniform grid and
- * returning only the faces in the cells a segment crosses. build pads every face box, sizes the
- * grid from the overall box and the face count, and fills a packed table (cellStart offsets into
- * cellFaces) in a count pass and a fill pass. gather clips the segment to the grid box, steps cell
+ * Narrows segment-against-mesh tests by filing each face into the cells of a uniform grid that it
+ * comes close to and returning only the faces in the cells a segment crosses. build pads every face
+ * box, sizes the grid from the overall box and the face count, cuts each face along the rows of
+ * cells its box covers to find the cells within its slack, and fills a packed table (cellStart
+ * offsets into cellFaces) in a count pass and a fill pass. gather clips the segment to the grid box, steps cell
  * by cell along it, and stamps faces in seen with the current query number so each comes out once,
  * sorted. A grid that was never built, or was built empty, makes gather return false.
  */
@@ -17,11 +18,13 @@
 
 // A face's corner box grown by the corner-angle test's slack and the
 // rounding of a crossing point, as the collision tests accept hits.
-bool faceBox(const std::vector<Vector>& v, const Face& f, Vector& lo, Vector& hi) {
+// slack receives the growth, which the filing allows round the face itself too.
+bool faceBox(const std::vector<Vector>& v, const Face& f, Vector& lo, Vector& hi, float& slack) {
 	// Vertex indices are 1-based; an out-of-range index or a non-finite coordinate rejects the
 	// face. lo and hi are first written at corner 0, so what they held before does not matter.
 	size_t count = v.size();
-	float slack = 0.0f, size = 1.0f;
+	float size = 1.0f;
+	slack = 0.0f;
 	for (int c = 0; c < 3; c++) {
 		size_t i = (size_t)(f.vertexIndex[c] - 1);
 		if (i >= count) return false;
@@ -46,6 +49,57 @@
 	return true;
 }
 
+// The corners of a face, or of a part cut from it, in order round its edge. A cut turns m corners
+// into at most 1.5 m, even where rounding has bent the shape, so the four cuts made for a row of
+// cells give at most 4, 6, 9 and 13 corners.
+struct Outline {
+	double corner[16][3];
+	int count;
+};
+
+// Neighbouring cells along x that one face is filed in.
+struct CellRun {
+	int first, last;	// cell indices, both included
+	int face;
+};
+
+// The cell a coordinate falls in on one axis, clamped so rounding at the
+// edges still lands in a real cell.
+int cellAt(double p, double origin, double size, int cells) {
+	return std::max(0, std::min(cells - 1, (int)floor((p - origin) / size)));
+}
+
+// Keeps the part of in that lies above limit on the axis (side 1) or below it (side -1).
+void cutOutline(const Outline& in, int axis, double limit, double side, Outline& out) {
+	out.count = 0;
+	for (int i = 0; i < in.count; i++) {
+		const double* a = in.corner[i];
+		const double* b = in.corner[(i + 1) % in.count];
+		double da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+		if (da >= 0.0) {
+			double* kept = out.corner[out.count++];
+			for (int k = 0; k < 3; k++) kept[k] = a[k];
+		}
+		// The edge from a to b passes the limit: a new corner goes where it does.
+		if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+			double t = da / (da - db);
+			double* added = out.corner[out.count++];
+			for (int k = 0; k < 3; k++) added[k] = a[k] + (b[k] - a[k]) * t;
+			added[axis] = limit;
+		}
+	}
+}
+
+// The part of in within slack of cell c of an axis; out.count is 0 when there is none. The first
+// and last cells are open outwards, since cellAt clamps whatever lies beyond into them.
+void sliceOutline(const Outline& in, int axis, int c, int cells, double origin, double size, double slack, Outline& out) {
+	double low = c == 0 ? -1e300 : origin + (double)c * size - slack;
+	double high = c == cells - 1 ? 1e300 : origin + (double)(c + 1) * size + slack;
+	Outline half;
+	cutOutline(in, axis, low, 1.0, half);
+	cutOutline(half, axis, high, -1.0, out);
+}
+
 }  // namespace
 
 FaceGrid::FaceGrid() : cellCount(0), query(0) {
@@ -64,10 +118,11 @@
 	// Too few faces or a count beyond the face array leaves the grid empty.
 	if (count < MIN_FACES || (size_t)count > faces.size()) return;
 	std::vector<Vector> boxLo((size_t)count), boxHi((size_t)count);
+	std::vector<float> slacks((size_t)count);
 	for (int i = 0; i < count; i++) {
 		// A face the tests could never hit (bad index, not finite) is filed
 		// nowhere; one the grid cannot place makes the mesh use the loop.
-		if (!faceBox(vertices, faces[(size_t)i], boxLo[(size_t)i], boxHi[(size_t)i])) {
+		if (!faceBox(vertices, faces[(size_t)i], boxLo[(size_t)i], boxHi[(size_t)i], slacks[(size_t)i])) {
 			// An inverted box is the mark the later loops test (lo.x above hi.x) to skip the face.
 			boxLo[(size_t)i] = Vector(1, 1, 1);
 			boxHi[(size_t)i] = Vector(-1, -1, -1);
@@ -100,7 +155,42 @@
 	}
 	cellCount = n[0] * n[1] * n[2];
 	cellStart.assign((size_t)cellCount + 1, 0);
-	// Two passes: count per cell, then fill.
+	// The cells of each face, as runs along x. A large slanted face misses most cells of its box,
+	// so it is cut to each layer in z and each row in y, and only the x range left is filed.
+	std::vector<CellRun> runs;
+	runs.reserve((size_t)count);
+	for (int i = 0; i < count; i++) {
+		const Vector& a = boxLo[(size_t)i];
+		const Vector& b = boxHi[(size_t)i];
+		if (a.x > b.x) continue;
+		double slack = slacks[(size_t)i];
+		Outline whole, layer, row;
+		whole.count = 3;
+		for (int c = 0; c < 3; c++) {
+			const Vector& v = vertices[(size_t)(faces[(size_t)i].vertexIndex[c] - 1)];
+			for (int k = 0; k < 3; k++) whole.corner[c][k] = v[k];
+		}
+		int y0 = cellAt(a.y, lo.y, cellSize.y, n[1]), y1 = cellAt(b.y, lo.y, cellSize.y, n[1]);
+		int z0 = cellAt(a.z, lo.z, cellSize.z, n[2]), z1 = cellAt(b.z, lo.z, cellSize.z, n[2]);
+		for (int z = z0; z <= z1; z++) {
+			sliceOutline(whole, 2, z, n[2], lo.z, cellSize.z, slack, layer);
+			for (int y = y0; y <= y1; y++) {
+				sliceOutline(layer, 1, y, n[1], lo.y, cellSize.y, slack, row);
+				if (row.count == 0) continue;
+				double x0 = row.corner[0][0], x1 = x0;
+				for (int c = 1; c < row.count; c++) {
+					x0 = std::min(x0, row.corner[c][0]);
+					x1 = std::max(x1, row.corner[c][0]);
+				}
+				CellRun run;
+				run.first = cellIndex(cellAt(x0 - slack, lo.x, cellSize.x, n[0]), y, z);
+				run.last = cellIndex(cellAt(x1 + slack, lo.x, cellSize.x, n[0]), y, z);
+				run.face = i;
+				runs.push_back(run);
+			}
+		}
+	}
+	// Two passes over the runs: count per cell, then fill.
 	for (int pass = 0; pass < 2; pass++) {
 		std::vector<int> fill;
 		if (pass == 1) {
@@ -110,24 +200,11 @@
 			cellFaces.assign((size_t)cellStart[(size_t)cellCount], 0);
 			fill.assign(cellStart.begin(), cellStart.end() - 1);
 		}
-		for (int i = 0; i < count; i++) {
-			const Vector& a = boxLo[(size_t)i];
-			const Vector& b = boxHi[(size_t)i];
-			if (a.x > b.x) continue;
-			int c0[3], c1[3];
-			for (int k = 0; k < 3; k++) {
-				// Clamped so rounding at the edges still lands in a real cell.
-				c0[k] = std::max(0, std::min(n[k] - 1, (int)floorf((a[k] - lo[k]) / cellSize[k])));
-				c1[k] = std::max(0, std::min(n[k] - 1, (int)floorf((b[k] - lo[k]) / cellSize[k])));
+		for (const CellRun& run : runs)
+			for (int c = run.first; c <= run.last; c++) {
+				if (pass == 0) cellStart[(size_t)c + 1]++;
+				else cellFaces[(size_t)fill[(size_t)c]++] = run.face;
 			}
-			for (int z = c0[2]; z <= c1[2]; z++)
-				for (int y = c0[1]; y <= c1[1]; y++)
-					for (int x = c0[0]; x <= c1[0]; x++) {
-						int c = cellIndex(x, y, z);
-						if (pass == 0) cellStart[(size_t)c + 1]++;
-						else cellFaces[(size_t)fill[(size_t)c]++] = i;
-					}
-		}
 	}
 	// One stamp per face; query restarts at 0 so the first gather stamps 1.
 	seen.assign((size_t)count, 0);
@@ -172,7 +249,7 @@
 	// cellSize 2 with d 10 gives tDelta 0.2.
 	for (int k = 0; k < 3; k++) {
 		double p = s[k] + d[k] * t0;
-		c[k] = std::max(0, std::min(n[k] - 1, (int)floor((p - lo[k]) / cellSize[k])));
+		c[k] = cellAt(p, lo[k], cellSize[k], n[k]);
 		if (d[k] > 0.0) {
 			step[k] = 1;
 			tMax[k] = (lo[k] + (double)(c[k] + 1) * cellSize[k] - s[k]) / d[k];
